The mailbox tests barely cover what happens when the device's list changes between two log-ins. The descriptor-based download is scripted only for a message that still sits in the slot where it was read. The closing log-in needs cases for deletions, for several steps at once and for a refused step.

Please add coverage for a message that has moved to another slot and for one that is gone, both when downloading and when finishing messages. Also pin the order of marks and deletions and the result of each step. A slip here would delete or save the wrong caller's message.

The interface in `MailboxDevice` is built around one fact: a slot number read in one log-in may name another message in the next. A message is therefore known by its descriptor, and the slot is only the first place to look. `DownloadMessage` and `FinishMessages` both promise to follow the message, and to answer `Link::kMessageGone` when no slot holds it. These promises protect the user's data, so they deserve direct tests.

The download scripted in `downloadBySingleReads` is the easy case. The peer answers " getp 5001 " with the descriptor of message 78 before the transfer and again after it, and the file is fetched with " dl 5001 ". Nothing there would notice a download that fetched the slot the message used to have, because the old and the new slot are the same.

For `FinishMessages`, the header states more than a single marking step can show. Marks go first, then deletions from the highest slot down. Every step has its own result, a refused step does not stop the others, and the answer is 0 when every step is done or its message is gone, otherwise the first failure. I want a data-driven test with one row per promise, each row giving the mailbox contents, the steps, the commands expected on the line and the results.

Those rows need mailbox lists with different contents. The present `onlyMessage78` builds one fixed list: a count of 1, one descriptor, 499 empty braces and the tail " 1 0". Writing another function of that shape for each new state would repeat the slot arithmetic every time. I turn it into `mailboxHolding`, which takes the descriptors, writes their number as the count and fills up to `LX_TABLE_MAILACCESS::kMessageSlots`.

The row that uses `onlyMessage78` must keep its exact input. Called with `0:78:4000:070816110000` alone, `mailboxHolding` writes the count 1, then " 1", the one descriptor in braces, 500 minus 1 empty slots and " 1 0". That is byte for byte the text `onlyMessage78` returns today, so the "emptied slot refused" row tests the same thing as before.

The finishing test runs the peer unscripted. In scripted mode the peer tries only the first unspent rule, so the test would fix how often the link reads a slot or the list and in what sequence. The header does not promise that for several steps. With permanent rules for " getp 5000 ", " getp 5001 " and " geto 0 ", the peer behaves like a mailbox that stands still. The log-in and quit rules remain limited to one use each, so the first quit gets the password prompt and the second gets the bare "OK".

What the test must fix is the set of commands that change the mailbox. Only the expected marks and deletions have an answer. After the log-in the test looks for them in everything the link sent, each one searched for after the end of the previous one, and then compares the total number of " setp " and " del " with the number expected. The first check pins the order, and the second catches a mark or deletion that should not have been sent.

Take the moved message as an example. Slot 0 now holds `0:78:4000:070816110000`, slot 1 holds `1:79:4000:070817120000`, and the step asks to delete message 78, which was read at slot 1. The only acceptable command is " del 5000 ". Sending " del 5001 " would remove message 79, which is the accident the descriptor exists to prevent. In the gone row, slot 0 holds message 77 and slot 1 holds message 79. The deletion of 78 must end as `kMessageGone` without any " del ", while the mark of message 77 still goes out as " setp 6000 0 " and the whole log-in answers 0.

The ordering rows list their steps in the wrong order on purpose. A deletion given before a mark must still come after it, and the deletion of slot 0 given before that of slot 1 must still come second. If the steps were listed in the right order, an implementation that simply walked the list would pass as well.

For the refusal I use "ERR 3" on " setp 6000 0 ". The step for message 77 and the whole operation should both report `Link::kBadFieldValue`, while the deletion of message 78 is still sent and succeeds. I avoid error 16 here because it means a missing file, and a reader could confuse that with a message that is gone. Since the default of `MessageStep::result` is already `kOk`, a result of 0 alone proves little, so the command check is what shows that such a step really ran.

The download cases stay scripted, because the YMODEM dialogue depends on order: an ACK alone and an ACK followed by "C" must not be answered by each other's rules. For the moved message the peer answers " getp 5001 " with message 79, gives the list with 78 at slot 0, serves " dl 5000 " and then answers " getp 5000 " with the moved descriptor. That last read follows from the promise to confirm that the slot still holds the message. It probably goes to the slot just found, since the private `locate` takes the preferred slot separately from the message. With 300 bytes of audio the saved file should be 44 + 4 × 300 = 1244 bytes long.

For the gone message the script ends after the list and the quit. The result must be `kMessageGone`, no " dl " may be sent and the target folder must stay empty. I do not assert whether an error text appears in either gone case, because the interface does not settle it, and a test should not fix a behaviour that nobody has promised.

The six transfer rules in `downloadBySingleReads` would be needed again for the moved message. I move them into `scriptTransfer`, which takes the code, the announced name and the data, and I call it from both tests. The rules and their sequence stay the same, so the present test keeps its meaning. The helper sends a single data block, so its comment has to limit it to files of at most 1024 bytes. Both callers use 300.

Two details of the test code need care. The column with the mailbox contents cannot be called `slots`, because Qt defines that word as a macro and `QFETCH` would declare a broken variable, so it is called `held`. `MessageStep` also travels through a data column inside a `QList`. Qt 6 registers such types by itself, and `QByteArrayView` in the model headers shows that the program already needs Qt 6.

@@ -1,6 +1,6 @@
 // Table-level steps and mailbox operations of the device link against a scripted console on a
 // pseudo-terminal: tries, the error dialogue and its texts, log-in, reading, writing,
-// downloading and deleting messages.
+// downloading and deleting messages, also when a message has moved to another slot or is gone.
 #include "link/device_link.h"
 #include "link/mailbox_operations.h"
 #include "link/ymodem.h"
@@ -68,20 +68,25 @@
     return answer;
 }
 
-// The mailbox answer with message 78 alone, moved up to slot 0.
-QByteArray onlyMessage78()
+// The mailbox answer with `descriptors` in the first slots, in that order, and the rest empty.
+QByteArray mailboxHolding(const QByteArrayList& descriptors)
 {
-    // One descriptor plus 499 empty braces keeps the 500 slots, and the count before them drops to
-    // 1.
-    QByteArray answer = "25 1234 10 40 7 0 {} 0 0 0 30 6 - 0 6 - 1 1 {0:78:4000:070816110000}";
-    for (int i = 0; i < 499; ++i)
+    // The count before the slots follows the descriptors, and empty braces fill up the 500 slots.
+    QByteArray answer = "25 1234 10 40 7 0 {} 0 0 0 30 6 - 0 6 - " + QByteArray::number(descriptors.size()) + " 1";
+    for (const QByteArray& descriptor : descriptors)
+        answer += " {" + descriptor + "}";
+    for (qsizetype i = descriptors.size(); i < LX_TABLE_MAILACCESS::kMessageSlots; ++i)
         answer += " {}";
     answer += " 1 0";
     return answer;
 }
 
-// The descriptor that mailboxAnswer holds at slot 1.
+// The descriptors that mailboxAnswer holds at slots 0 and 1.
+const QByteArray kMessage77 = "1:77:8000:070815103000";
 const QByteArray kMessage78 = "1:78:4000:070816110000";
+// Message 78 after it has moved up to slot 0, and the message that came after it.
+const QByteArray kMoved78 = "0:78:4000:070816110000";
+const QByteArray kMessage79 = "1:79:4000:070817120000";
 
 } // namespace
 
@@ -108,6 +113,17 @@
     }
     // The closing quit gets a bare "OK", and the link then closes the port.
     void scriptQuit() { m_peer->addRule(kQuit, "OK\r\n", 1); }
+    // The download of record `code` as the file `name`, whose data (at most 1024 bytes) fit one
+    // YMODEM block.
+    void scriptTransfer(const QByteArray& code, const QByteArray& name, const QByteArray& adpcm)
+    {
+        m_peer->addRule(" dl " + code + " ", "START\r\n", 1);
+        m_peer->addRule("C", ymodemHeader(name, adpcm.size()), 1);
+        m_peer->addRule(kAck + "C", ymodemBlock(1, adpcm, true), 1);
+        m_peer->addRule(kAck, QByteArray(1, char(Ymodem::EOT)), 1);
+        m_peer->addRule(kAck + "C", ymodemHeader("", 0), 1);
+        m_peer->addRule(kAck, "OK\r\n#", 1);
+    }
 
 private slots:
     void init()
@@ -459,7 +475,7 @@
         QTest::newRow("device refuses, then is not asked again")
             << QByteArray("ERR2\r\n#") << same << QByteArray(" setp 6001 0 ") << false;
         // The slot has emptied (the list closed up): no sign that single reads are not served.
-        QTest::newRow("emptied slot refused") << QByteArray("ERR2\r\n#") << onlyMessage78()
+        QTest::newRow("emptied slot refused") << QByteArray("ERR2\r\n#") << mailboxHolding({ kMoved78 })
                                               << QByteArray(" setp 6000 0 ") << true;
         // A descriptor cut short by stray bytes is treated like a mismatch: the list is read and
         // 78 is found at slot 1.
@@ -503,6 +519,72 @@
         QVERIFY(m_ui.errors.isEmpty());
     }
 
+    // One closing log-in with its steps: marks before deletions, deletions from the highest slot
+    // down, each at the slot that holds its message now and each with its own result.
+    void finishSteps_data()
+    {
+        QTest::addColumn<QByteArrayList>("held"); // by slots 0 and 1 during the log-in
+        QTest::addColumn<QList<MessageStep>>("steps");
+        QTest::addColumn<QByteArrayList>("commands"); // the marks and deletions, as sent
+        QTest::addColumn<QByteArray>("refused"); // the command answered with ERR 3
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("results"); // one per step, in the order of `steps`
+
+        const QByteArrayList same { kMessage77, kMessage78 };
+        const MessageStep mark77 { { 0, kMessage77 }, MessageStep::Action::MarkRead };
+        const MessageStep delete77 { { 0, kMessage77 }, MessageStep::Action::Delete };
+        const MessageStep delete78 { { 1, kMessage78 }, MessageStep::Action::Delete };
+        // Slot 1 now holds 79, which must not be deleted in place of 78.
+        QTest::newRow("moved message") << QByteArrayList { kMoved78, kMessage79 } << QList<MessageStep> { delete78 }
+                                       << QByteArrayList { " del 5000 " } << QByteArray() << int(Link::kOk)
+                                       << QList<int> { Link::kOk };
+        QTest::newRow("one gone, one done")
+            << QByteArrayList { kMessage77, kMessage79 } << QList<MessageStep> { delete78, mark77 }
+            << QByteArrayList { " setp 6000 0 " } << QByteArray() << int(Link::kOk)
+            << QList<int> { Link::kMessageGone, Link::kOk };
+        QTest::newRow("marks first") << same << QList<MessageStep> { delete78, mark77 }
+                                     << QByteArrayList { " setp 6000 0 ", " del 5001 " } << QByteArray()
+                                     << int(Link::kOk) << QList<int> { Link::kOk, Link::kOk };
+        QTest::newRow("highest slot first") << same << QList<MessageStep> { delete77, delete78 }
+                                            << QByteArrayList { " del 5001 ", " del 5000 " } << QByteArray()
+                                            << int(Link::kOk) << QList<int> { Link::kOk, Link::kOk };
+        QTest::newRow("refused mark") << same << QList<MessageStep> { mark77, delete78 }
+                                      << QByteArrayList { " setp 6000 0 ", " del 5001 " }
+                                      << QByteArray(" setp 6000 0 ") << int(Link::kBadFieldValue)
+                                      << QList<int> { Link::kBadFieldValue, Link::kOk };
+    }
+    void finishSteps()
+    {
+        QFETCH(QByteArrayList, held);
+        QFETCH(QList<MessageStep>, steps);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QByteArray, refused);
+        // Unscripted: slots and list give the same answer however often they are read.
+        m_peer->setScripted(false);
+        scriptLogin();
+        for (int slot = 0; slot < held.size(); ++slot)
+            m_peer->addRule(" getp " + MailboxMessage::codeOfSlot(slot) + " ", "{" + held.at(slot) + "} OK\r\n#");
+        m_peer->addRule(" geto 0 ", mailboxHolding(held) + " OK\r\n#");
+        for (const QByteArray& command : commands)
+            m_peer->addRule(command, QByteArray(command == refused ? "ERR 3\r\n#" : "OK\r\n#"));
+        scriptQuit();
+
+        QTEST(m_mailbox->FinishMessages(*m_table, steps), "result");
+        QList<int> results;
+        for (const MessageStep& step : steps)
+            results.append(step.result);
+        QTEST(results, "results");
+        // The expected commands went out in their order, and no other mark or deletion did.
+        const QByteArray sent = m_peer->all();
+        qsizetype from = 0;
+        for (const QByteArray& command : commands) {
+            from = sent.indexOf(command, from);
+            QVERIFY2(from >= 0, command.constData());
+            from += command.size();
+        }
+        QCOMPARE(sent.count(" setp ") + sent.count(" del "), commands.size());
+    }
+
     // A download finds its message by the slot's descriptor before and after the transfer;
     // the whole list is never read while the slot holds it.
     void downloadBySingleReads()
@@ -513,12 +595,7 @@
         const QByteArray held = "{" + kMessage78 + "} OK\r\n#";
         scriptLogin();
         m_peer->addRule(" getp 5001 ", held, 1);
-        m_peer->addRule(" dl 5001 ", "START\r\n", 1);
-        m_peer->addRule("C", ymodemHeader("M78.lxm", adpcm.size()), 1);
-        m_peer->addRule(kAck + "C", ymodemBlock(1, adpcm, true), 1);
-        m_peer->addRule(kAck, QByteArray(1, char(Ymodem::EOT)), 1);
-        m_peer->addRule(kAck + "C", ymodemHeader("", 0), 1);
-        m_peer->addRule(kAck, "OK\r\n#", 1);
+        scriptTransfer("5001", "M78.lxm", adpcm);
         m_peer->addRule(" getp 5001 ", held, 1);
         scriptQuit();
         QTemporaryDir folder;
@@ -530,6 +607,41 @@
         // The slot matched both times, so the whole list was never asked for.
         QVERIFY(!m_peer->all().contains(" geto "));
         QCOMPARE(QFileInfo(saved).size(), 44 + 4 * adpcm.size());
+    }
+
+    // Slot 1 holds another message by now: the list shows 78 at slot 0, which is downloaded and
+    // checked again after the transfer.
+    void downloadMovedMessage()
+    {
+        const QByteArray adpcm = QByteArray(300, '\x42');
+        scriptLogin();
+        m_peer->addRule(" getp 5001 ", "{" + kMessage79 + "} OK\r\n#", 1);
+        m_peer->addRule(" geto 0 ", mailboxHolding({ kMoved78, kMessage79 }) + " OK\r\n#", 1);
+        scriptTransfer("5000", "M78.lxm", adpcm);
+        m_peer->addRule(" getp 5000 ", "{" + kMoved78 + "} OK\r\n#", 1);
+        scriptQuit();
+        QTemporaryDir folder;
+        QString saved;
+        const LinkResult r
+            = m_mailbox->DownloadMessage(*m_table, { 1, kMessage78 }, folder.path(), "78.wav", false, &saved);
+        QCOMPARE(r, Link::kOk);
+        QCOMPARE(m_peer->pendingRules(), 0);
+        QCOMPARE(QFileInfo(saved).size(), 44 + 4 * adpcm.size());
+    }
+
+    // No slot holds the message any more: nothing is transferred in its place.
+    void downloadGoneMessage()
+    {
+        scriptLogin();
+        m_peer->addRule(" getp 5001 ", "{" + kMessage79 + "} OK\r\n#", 1);
+        m_peer->addRule(" geto 0 ", mailboxHolding({ kMessage77, kMessage79 }) + " OK\r\n#", 1);
+        scriptQuit();
+        QTemporaryDir folder;
+        const LinkResult r = m_mailbox->DownloadMessage(*m_table, { 1, kMessage78 }, folder.path(), "78.wav", false);
+        QCOMPARE(r, Link::kMessageGone);
+        QCOMPARE(m_peer->pendingRules(), 0);
+        QVERIFY(!m_peer->all().contains(" dl "));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void downloadMissingMessage()
